When writing a picked steel item or order line into a bill fails partway, the row keeps whatever was written up to that point. If the pick had appended the row, a half-filled line stays open, and the next pick joins it and can inherit its amounts. If the user was already editing the row, their own values are overwritten. A failed pick should leave the bill as it was: an appended row is cancelled, and a row already in edit gets its earlier values back. The original error must still reach the caller, and successful picks must write what they write today.

The goods and order-line writers all begin with ensureEditing, which appends a row when none is in edit and otherwise does nothing. They then set one field after another on the live row. Nothing remembers whether the row was appended or what it held before, so once a statement in the middle throws, no code is able to put the row back.

Several of these statements can throw. fieldByName raises DatabaseError for a missing field, and the Decimal subtraction behind the open quantities raises when it leaves the range. Each Field also has an onChange handler that runs after a write, and a form may refuse something there. FillGoodsStore depends on the data module and could probably fail as well. Any of these leaves the earlier assignments in place.

A concrete case for an appended row: no line is in edit, and WriteGoodsPick gets item G1 with 5 pieces and weight 2.5. GOODSID, UnitQty and QUANTITY are written, and then setting StoreID throws. Today the new line stays in insert state with G1, 5 and 2.5. Suppose the caller does not clear it and the user picks G2 with 0 pieces and weight 1.2. ensureEditing finds a row in edit and joins it, and a zero amount is not written, so the line ends as G2 with 1.2 tonnes and the 5 pieces of G1. With the new code the first failure cancels the appended row. The second pick then appends its own row, and its UnitQty is whatever a new row starts with.

A row already in edit suffers differently. Say the user has 3 in UNITQTY and 1.5 in QUANTITY, and picks an order line with 10 pieces ordered and 4 finished. WriteOrderLine writes 6 into UNITQTY, and then the write of QUANTITY throws. Today the row shows 6 pieces beside a weight that does not belong to them, and the 3 is lost. Afterwards UNITQTY is 3 again, and QUANTITY is 1.5 even if the handler threw after the new weight had been stored.

I considered resolving all fields and reading all source values before touching the row. That would catch a missing field early, but not a handler that throws after the assignment, nor a failure inside FillGoodsStore. The undo is needed anyway, and once it exists the early check adds nothing.

The undo fits best in a small guard object, RowWrite. Its constructor does what ensureEditing does and records which of the two cases applies. Its destructor takes the write back unless keep() was called. A try block in every writer would repeat the same handling, whereas the guard needs one line at the start and one at the end. Because the destructor runs during stack unwinding, the original exception continues to the caller untouched, including a SilentAbort.

For an appended row, cancel() is the natural undo, since nothing in that row existed before the pick. For a joined row cancel() would be wrong, because it would also throw away what the user typed before opening the dialog. There the guard keeps the value of each field, and on failure rewrites the stored fields that differ. It has to look at all stored fields and not just the ones the writer names, because FillGoodsStore and the handlers may write others.

Putting values back goes through setValue, which would run the onChange handlers again. That is harmful in two ways: a handler may derive another field from the restored one and overwrite a value already put back, and the handler may be the very one that threw. So the guard takes the handler off the field for the one assignment and then returns it. The dependent stored fields are restored from the snapshot themselves, so nothing has to be derived again.

Nulls need some care. A null and a blank text can compare equal as variants, yet they are different values in a row. The snapshot therefore stores an invalid QVariant for a null field, and the restore uses clear() in that case. Calculated fields are left out of the restore, because writing them needs the calculation state and they follow from the stored ones.

The destructor must not let an exception escape while another one is in flight. Both the cancel and each single restore catch everything, and one field that cannot be restored does not stop the others. The user is told about the first failure, which is the one that matters. The guard also does nothing when the data set is no longer editing or has moved to another row, because a handler may have posted the row, and the guard must not touch a row it did not open.

The second SelectStoreGoods overload repeats the body of WriteGoodsPick with other names for the amount fields. Guarding both copies would leave two places that must stay in step, so I let both use one writeGoods, which takes the amounts as pairs of field name and value. The order stays GOODSID, pieces, weight, store, and a zero amount is still skipped. One small shift is that the overload reads the dialog's amounts before the row is opened; that makes no difference to a normal pick.

Callers keep their signatures. The goods-and-stock dialog calls WriteGoodsPick and the sales order dialog calls WriteOrderLine on their target directly, and both benefit without a change of their own. A successful write still leaves the row in edit and unposted: keep() only disarms the guard. If append() itself throws, the guard was never constructed and the behaviour is what it is today.

One trace remains after a failed pick on a joined row: the data set was written to, so isModified() probably stays true although the values are the old ones. At worst that means a save question too many. I accept it, since the only way to reset the flag from here would be to cancel the user's edit.

A test should give StoreID an onChange handler that throws, call WriteGoodsPick with no row in edit, and expect the same exception, an unchanged recordCount() and a data set that is not editing. A second test should start from a row in edit with known values and one null field, make QUANTITY throw in WriteOrderLine, and expect every stored value back, the null still null and the row still in edit. It should also check that the handler is attached afterwards by writing the field once more. Successful picks, including the skipped zero amount, should be pinned for both SelectStoreGoods overloads.

@@ -4,7 +4,8 @@
  * works out the next code of a table. The goods pickers run through pickGoods and the order-line
  * pickers through selectOrderLine; both give up unless the dialog was confirmed on a row with a
  * GOODSID, and only then is the choice written. Writing joins a row already in edit or appends
- * one. The database helpers use the data module's connection when the caller gives none.
+ * one; if it fails partway, the appended row is cancelled and a joined row gets its earlier values
+ * back. The database helpers use the data module's connection when the caller gives none.
  */
 #include "PublicPickers.h"
 
@@ -18,6 +19,10 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,13 +32,91 @@
     return connection ? connection : DmData->cntRemote;
 }
 
-// Appending only when no row is in edit keeps a pick made on a half-entered line in that same
-// line.
-void ensureEditing(DataSet *dataSet)
-{
-    if (!dataSet->isEditing())
-        dataSet->append();
-}
+// A pick on its way into the caller's row: the row already in edit, or a new one. Without keep()
+// the destructor takes the write back, so a pick that fails partway leaves no half-filled row and
+// the exception goes on to the caller.
+class RowWrite
+{
+public:
+    // Appending only when no row is in edit keeps a pick made on a half-entered line in that same
+    // line.
+    explicit RowWrite(DataSet *dataSet)
+        : m_dataSet(dataSet), m_appended(!dataSet->isEditing())
+    {
+        if (m_appended)
+            dataSet->append();
+        else
+            takeValues();
+        m_row = dataSet->recNo();
+    }
+
+    ~RowWrite()
+    {
+        // A handler may have posted or left the row in the meantime; another row is not touched.
+        if (m_kept || !m_dataSet->isEditing() || m_dataSet->recNo() != m_row)
+            return;
+        if (!m_appended) {
+            putValuesBack();
+            return;
+        }
+        try {
+            m_dataSet->cancel();
+        } catch (...) {
+            // The failure that led here is the one the caller hears of.
+        }
+    }
+
+    Q_DISABLE_COPY(RowWrite)
+
+    // The pick is complete: the row stays as written, still in edit.
+    void keep() { m_kept = true; }
+
+private:
+    // All fields are taken, not only those a picker names, because handlers and FillGoodsStore
+    // write others. A null is kept as an invalid variant, which tells it from a blank text.
+    void takeValues()
+    {
+        m_values.reserve(size_t(m_dataSet->fieldCount()));
+        for (int i = 0; i < m_dataSet->fieldCount(); ++i) {
+            const Field *field = m_dataSet->field(i);
+            m_values.push_back(field->isNull() ? QVariant() : field->value());
+        }
+    }
+
+    void putValuesBack()
+    {
+        for (int i = 0; i < m_dataSet->fieldCount(); ++i) {
+            Field *field = m_dataSet->field(i);
+            // Calculated fields cannot be written here and follow from the others.
+            if (!field->isCalculated())
+                putBack(field, m_values[size_t(i)]);
+        }
+    }
+
+    static void putBack(Field *field, const QVariant &before)
+    {
+        // The handler is off for this one write: it could work out a field that already has its
+        // old value again, and it may be the very handler that failed.
+        auto handler = std::exchange(field->onChange, nullptr);
+        try {
+            if (!before.isValid()) {
+                if (!field->isNull())
+                    field->clear();
+            } else if (field->isNull() || field->value() != before) {
+                field->setValue(before);
+            }
+        } catch (...) {
+            // The remaining fields are still put back.
+        }
+        field->onChange = std::move(handler);
+    }
+
+    DataSet *m_dataSet;
+    bool m_appended;
+    bool m_kept = false;
+    int m_row = -1;
+    std::vector<QVariant> m_values;
+};
 
 // The current row's text of a field; empty without a row.
 QString currentText(const DataSet *dataSet, const QString &field)
@@ -91,18 +174,29 @@
 
 // --- goods and stock ---
 
-void WriteGoodsPick(DataSet *lines, DataSet *goods, DataSet *stores, const Decimal &pieceQty, const Decimal &weight)
-{
-    ensureEditing(lines);
+namespace {
+
+// An amount chosen in the dialog and the field that takes it.
+struct PickedAmount
+{
+    QString field;
+    Decimal amount;
+};
+
+// Writes the item, its amounts and its store. The pickers with a store all come through here and
+// differ only in the names of the amount fields.
+void writeGoods(DataSet *lines, DataSet *goods, DataSet *stores, const QList<PickedAmount> &amounts)
+{
+    RowWrite write(lines);
     // GOODSID goes in before the store: FillGoodsStore is given only the line, so the item has to
     // be on it by then.
     lines->fieldByName(QStringLiteral("GOODSID"))->setAsString(currentText(goods, QStringLiteral("GOODSID")));
     // An amount of 0 leaves the line's own value alone: with UnitQty 5 on the line, a pick of 0
     // pieces and weight 2.5 keeps the 5 and sets QUANTITY to 2.5.
-    if (!pieceQty.isZero())
-        lines->fieldByName(QStringLiteral("UnitQty"))->setAsDecimal(pieceQty);
-    if (!weight.isZero())
-        lines->fieldByName(QStringLiteral("QUANTITY"))->setAsDecimal(weight);
+    for (const PickedAmount &picked : amounts) {
+        if (!picked.amount.isZero())
+            lines->fieldByName(picked.field)->setAsDecimal(picked.amount);
+    }
     // A missing, closed or empty store list all mean that the dialog offers no store row. Without
     // a data module StoreID then stays as it was.
     if (!stores || !stores->isActive() || stores->isEmpty()) {
@@ -111,6 +205,15 @@
     } else {
         lines->fieldByName(QStringLiteral("StoreID"))->setAsString(currentText(stores, QStringLiteral("STOREID")));
     }
+    write.keep();
+}
+
+} // namespace
+
+void WriteGoodsPick(DataSet *lines, DataSet *goods, DataSet *stores, const Decimal &pieceQty, const Decimal &weight)
+{
+    writeGoods(lines, goods, stores,
+               {{QStringLiteral("UnitQty"), pieceQty}, {QStringLiteral("QUANTITY"), weight}});
 }
 
 namespace {
@@ -152,19 +255,8 @@
     auto dialog = pickGoods(row, false);
     if (!dialog)
         return false;
-    ensureEditing(row);
-    row->fieldByName(QStringLiteral("GOODSID"))->setAsString(currentText(dialog->list(), QStringLiteral("GOODSID")));
-    if (!dialog->pieceQty().isZero())
-        row->fieldByName(pieceField)->setAsDecimal(dialog->pieceQty());
-    if (!dialog->weight().isZero())
-        row->fieldByName(weightField)->setAsDecimal(dialog->weight());
-    DataSet *stores = dialog->stores();
-    if (!stores || !stores->isActive() || stores->isEmpty()) {
-        if (DmData)
-            DmData->FillGoodsStore(row);
-    } else {
-        row->fieldByName(QStringLiteral("StoreID"))->setAsString(currentText(stores, QStringLiteral("STOREID")));
-    }
+    writeGoods(row, dialog->list(), dialog->stores(),
+               {{pieceField, dialog->pieceQty()}, {weightField, dialog->weight()}});
     return true;
 }
 
@@ -174,8 +266,9 @@
     auto dialog = pickGoods(lines, false);
     if (!dialog)
         return false;
-    ensureEditing(lines);
+    RowWrite write(lines);
     lines->fieldByName(QStringLiteral("GOODSID"))->setAsString(currentText(dialog->list(), QStringLiteral("GOODSID")));
+    write.keep();
     return true;
 }
 
@@ -183,7 +276,8 @@
 
 void WriteOrderLine(DataSet *lines, DataSet *order, DataSet *orderLine)
 {
-    ensureEditing(lines);
+    // Covers the copies and the open quantities alike: the line gets all of them or none.
+    RowWrite write(lines);
     // Copies the value itself rather than its text. The field must exist under the same name in
     // both the order line and the bill line.
     auto copy = [&](const char *name) {
@@ -205,6 +299,7 @@
     };
     lines->fieldByName(QStringLiteral("UNITQTY"))->setAsDecimal(open("UNITQTY", "WCunitQTY"));
     lines->fieldByName(QStringLiteral("QUANTITY"))->setAsDecimal(open("QUANTITY", "WCQUANTITY"));
+    write.keep();
 }
 
 namespace {
